The start-up cleanup of interrupted saves spells out the same step three times: open a subfolder and, if that works, remove its stale temporary files. State that step once, so the three places cannot drift apart. Which folders are cleaned must not change.

remove_save_leftovers repeats one pattern in three places. It opens a folder with open_subfolder, checks the descriptor, and passes it to remove_stale_temporary_files. The MCP helper's folder and the themes and shaders folders do this in an if that declares the descriptor as its condition. The profile folder does it with a separate check and continue, because its descriptor is needed again for the folders inside it. The two forms look different although they mean the same thing, so a reader has to compare them to see that.

I put the step into one helper in the anonymous namespace that opens the subfolder, cleans it if it opened, and returns the UniqueFd. Returning the descriptor lets the profile case use the helper too. A helper returning void would force the loop to open each profile a second time or keep its own copy of the pattern. The other callers ignore the result, and the temporary UniqueFd then closes the descriptor at the end of that statement. The profiles folder itself keeps using open_subfolder directly, since it is only opened to reach the profiles and is not cleaned today. The data folder arrives already open, so its direct call also stays.

Take a profile named default that has a themes folder but no shaders folder. Today the profile and themes are cleaned, and the openat for shaders fails, so its if body is skipped. With the helper, the same two folders are cleaned in the same order, and the shaders call returns an empty UniqueFd without touching anything. If default is replaced by a symbolic link after the listing, O_NOFOLLOW makes the open fail. The helper then returns an empty descriptor, and the loop still continues before it looks for themes or shaders.

Nothing changes for callers of setup_control_api. A test worth having places an old temporary file in the control folder, in a profile, and in that profile's themes and shaders, and expects all four to be gone after setup. It should also expect such a file directly inside profiles to stay, which pins down that this folder is only passed through.

@@ -34,24 +34,29 @@
   return UniqueFd(::openat(parent_fd, std::string(name).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Clears a folder inside an open one of save leftovers and answers it, for the folders it holds
+// in turn; one that cannot be opened is skipped and answered as an empty descriptor.
+UniqueFd clear_subfolder(int parent_fd, std::string_view name) {
+  auto folder = open_subfolder(parent_fd, name);
+  if (folder) remove_stale_temporary_files(folder.get());
+  return folder;
+}
+
 // Saves that a crash or a kill cut short leave their temporary files behind, one more with every
 // crash. They are cleared from each folder the host saves files into: the data folder, the MCP
 // helper's folder, and every profile's folder with its themes and shaders.
 void remove_save_leftovers(const std::filesystem::path& data_dir, int data_fd) {
   remove_stale_temporary_files(data_fd);
-  if (auto helpers = open_subfolder(data_fd, kMcpFolderName)) remove_stale_temporary_files(helpers.get());
+  clear_subfolder(data_fd, kMcpFolderName);
   auto profiles = open_subfolder(data_fd, kProfilesDirName);
   if (!profiles) return;
   auto entries = read_folder_entries(data_dir / kProfilesDirName);
   if (!entries) return;
   for (const auto& entry : *entries) {
     if (entry.type != std::filesystem::file_type::directory) continue;
-    auto profile = open_subfolder(profiles.get(), entry.name);
+    auto profile = clear_subfolder(profiles.get(), entry.name);
     if (!profile) continue;
-    remove_stale_temporary_files(profile.get());
-    for (auto items : {kThemesDirName, kShadersDirName}) {
-      if (auto folder = open_subfolder(profile.get(), items)) remove_stale_temporary_files(folder.get());
-    }
+    for (auto items : {kThemesDirName, kShadersDirName}) clear_subfolder(profile.get(), items);
   }
 }
 
